Two tests in the window's command tests have grown into chains. One runs the tooltip, the logbook copy, the chart, the screen-reader menus and 基準合わせ in a single window; the other runs the pressure converter and 一日の見通し. A failed check in one feature hides everything after it, and later checks rest on state left by earlier ones. Each of these features should have a test that stands alone, with no present expectation lost. Also wanted are checks that cancelling 基準合わせ changes nothing, that a reopened day plan keeps its fields, and that the engine's offset reaches the day plan.

The problem is one of structure. theResultExplainsItselfAndCopiesALogbookLine looks up copyResult, showChart and adjustEngine at its top and then uses one window for the tooltip, the chart, both context menus, the logbook line, 基準合わせ and finally the error and Clear behaviour. theConverterFillsInThePressureFromSeaLevel goes straight on from the converter into 一日の見通し.

QCOMPARE and QVERIFY return from the function in which they fail. In the present layout, a failed check after the chart closes means that the screen-reader loop, the clipboard check and the whole engine section never run. The failure is also reported under a name that speaks of a logbook line, although the broken feature is the chart. Somebody who reads the result learns neither what broke nor whether the rest still works.

The second cost is hidden state. The last part of the first test starts by writing -273.13 into lblTemp, and the other two boxes still hold what the engine section typed. The day section expects "500|-5|956.0|50" when it opens, where 500 and 956.0 come from the converter and -5 was set for a different check. Nobody can rearrange either test without working out which values are still in use further down.

The natural boundaries are the features, so I cut there: the result's explanation and copy, the chart, the two menus, the engine's offset, the converter and the day plan. I could instead keep the long functions and only add comments, but that would not stop an early failure from hiding the later sections. Since the fixture already provides a window member for the tests to work on, a separate slot per feature fits the file, and each one sets up its own readings.

The tooltip test keeps the logbook line and the error, empty-pressure and Clear checks, because all of them concern what the answer leaves behind. The clipboard check has to come before the error. It uses Ctrl+Shift+C, a shortcut, which probably needs an active window, and the comment beside activateWindow says that the offscreen platform does not give the activation back after a dialog. Right after the first Select no dialog has been opened yet, so the shortcut is safe there.

For the same reason the activateWindow call is no longer needed. It is there because the menu loop follows a closed chart dialog in the same window. Once the menu loop has its own test, it begins with a fresh window, and init probably waits for that window to become active, as the same qWaitForWindowActive call does here. The loop still needs a Select first, because showChart is disabled without an answer, and Reachable would then probably mark the chart item as disabled.

Three sections open a dialog through a QAction and repeat the same steps: schedule the step, cast the active modal widget, check the cast, trigger the action. The adjust lambda covers this for EngineDialog only. I make it a member template, InDialog, which takes the dialog's type and the action's name, plus a small Action lookup beside ClickSelect. The chart and the first converter opening stay as they are, because they deliberately go through the menu and its access key.

InDialog also checks that the action exists and is enabled before it schedules anything. Triggering a disabled QAction does nothing, so the scheduled step would fire later with no dialog up, or on a dialog that belongs to some other check. Failing first, with the action's name as the message, is clearer. The step is captured by value, because it runs from a timer, as WhenOpen already does with its own step.

The engine test keeps the leading blank in " 20", so the first opening still pins that the field comes up as "20". It also keeps the check that adjustEngine is enabled before any answer exists, and that check must stand ahead of the first Select to mean anything. The present line dereferences engine without testing it for null, although it tests the other two pointers, so I test this one as well.

Cancelling is the path that the present engine section leaves out. It applies an offset and then resets it, but never backs out. EngineDialog::Ask is documented to return nothing when the user cancels. With 25, 1013 and 50 in the boxes and the offset applied, the result box reads "補正  168". In the new case I choose another jet, press Escape and expect "補正  168" both at once and after another Select. If the dialog applied its choice on Escape, this would catch it, whereas the present lines would still pass.

After 解除 the present lines expect "推奨  165" in the box and stop there. The logbook line carries the offset in its last cell, so I also trigger the copy and expect it to end in "推奨  165", a tab and 0. That mirrors the "+1" expected while the offset is applied, and it pins that the stored answer goes back to the table along with the displayed text.

The day test has to build the state that it used to inherit. It types 20, 1013 and 50, opens the converter with 1013 at sea level and 500 m, and applies it with Return, which writes 956.0. It then runs Select for "推奨  162-160" and sets the temperature to -5. I apply the converter rather than type an altitude and cancel, because that is how the state arises today. The opening texts "500|-5|956.0|50" and the final state of the window therefore keep their expected values unchanged.

Two gaps in the day plan are worth closing at the same time. DayDialog::Show promises that the fields keep what was typed after the first opening, so I change the window's temperature to 30, reopen the dialog and expect a blank altitude, 8:00, 12, 1010 and the same line as before. Show also takes the engine's offset, but nothing in the day section opens 基準合わせ. A separate test applies one size richer for 20, 1013 and 50, and expects the first row to match the box's "補正  170" and the copied text to carry "+1".

For the new expectations I rely only on values that the present checks already establish or that the dialogs' headers state. I leave out the exact wording of the plan's line with an offset, since the header says only that the offset is mentioned there. The existing expectations move with their features, so the split costs no coverage. The price is a few more windows and dialogs per run, which I accept in return for failures that name the feature at fault.

@@ -120,7 +120,12 @@
   void errorsAreReportedAndTheWindowGoesOn_data();
   void errorsAreReportedAndTheWindowGoesOn();
   void theResultExplainsItselfAndCopiesALogbookLine();
+  void theChartOpensFromTheResultMenu();
+  void theMenusReachAScreenReaderWholeOnEveryOpening();
+  void theEngineOffsetMovesEveryAnswerUntilItIsReset();
   void theConverterFillsInThePressureFromSeaLevel();
+  void theDayPlanStartsFromTheWindowAndTheConverter();
+  void theDayPlanUsesTheEngineOffset();
 
  private:
   QLineEdit* Box(const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -133,6 +138,22 @@
     TypeText(Box("lblHum"), humidity);
   }
   void ClickSelect() { QTest::mouseClick(Button("cmd"), Qt::LeftButton); }
+  QAction* Action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+
+  // Opens a dialog by its action, runs the step on it and returns once it is
+  // closed. A disabled action opens nothing, so it fails here rather than
+  // leave the step waiting for some later dialog.
+  template <typename Dialog, typename Step>
+  void InDialog(const char* action, Step step) {
+    QAction* const opener = Action(action);
+    QVERIFY2(opener && opener->isEnabled(), action);
+    WhenOpen([step] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      step(dialog);
+    });
+    opener->trigger();
+  }
 
   std::unique_ptr<Form1> window;
 };
@@ -304,21 +325,53 @@
 // The tooltip and the copy follow every command: set after a recommendation,
 // gone after Clear or an error.
 void CommandsTest::theResultExplainsItselfAndCopiesALogbookLine() {
-  auto* copy = window->findChild<QAction*>(QStringLiteral("copyResult"));
-  auto* chart = window->findChild<QAction*>(QStringLiteral("showChart"));
-  auto* engine = window->findChild<QAction*>(QStringLiteral("adjustEngine"));
-  // 基準合わせ needs no answer: a day's readings are typed into it.
-  QVERIFY(copy && !copy->isEnabled() && chart && !chart->isEnabled() && engine->isEnabled());
+  QAction* const copy = Action("copyResult");
+  QAction* const chart = Action("showChart");
+  QVERIFY(copy && !copy->isEnabled() && chart && !chart->isEnabled());
   Type(" 20", "1013", "50");
   ClickSelect();
   QVERIFY(Box("txtMJ")->toolTip().startsWith(QStringLiteral("空気密度  0.074315 lb/ft³")));
   QCOMPARE(Box("txtMJ")->accessibleDescription(), Box("txtMJ")->toolTip());
 
-  // The menu from the keyboard; J opens the chart of the answer shown. It
-  // paints the bands, says in words what it shows, and 閉じる closes it
-  // with nothing in the window changed.
+  // By the shortcut, while the window is still active: no dialog was open.
+  QApplication::clipboard()->clear();
+  QTest::keyClick(Box("lblHum"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  const QStringList cells = QApplication::clipboard()->text().split(QLatin1Char('\t'));
+  QCOMPARE(cells.mid(1), (QStringList{"20", "1013", "50", "0.074315", "1.1904", "97.2",
+                                      QStringLiteral("推奨  168"), "0"}));
+  QVERIFY(QDateTime::fromString(cells[0], Qt::ISODate).isValid());
+
+  Box("lblTemp")->setText(QStringLiteral("-273.13"));
+  ReportCatcher report;
+  ClickSelect();
+  QCOMPARE(report.count(), 1);
+  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
+  QVERIFY(!copy->isEnabled());
+  Box("lblTemp")->setText(QStringLiteral("20"));
+  ClickSelect();
+  QVERIFY(copy->isEnabled());
+  // Readings that give no real air empty the box: nothing to explain or copy.
+  Box("lblBphpa")->clear();
+  ClickSelect();
+  QCOMPARE(Box("txtMJ")->text(), QString());
+  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
+  QVERIFY(!copy->isEnabled());
+  Box("lblBphpa")->setText(QStringLiteral("1013"));
+  ClickSelect();
+  QVERIFY(copy->isEnabled());
+  QTest::mouseClick(Button("cmdclear"), Qt::LeftButton);
+  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
+  QVERIFY(!copy->isEnabled() && !chart->isEnabled());
+}
+
+// The result box's menu from the keyboard; J opens the chart of the answer
+// shown. It paints the bands, says in words what it shows, and 閉じる closes
+// it with nothing in the window changed.
+void CommandsTest::theChartOpensFromTheResultMenu() {
+  Type("20", "1013", "50");
+  ClickSelect();
   QStringList menu;
-  QString summary, opened;
+  QString summary;
   QRgb middle = 0;
   int frame = 255;
   WhenOpen([&] {
@@ -363,11 +416,13 @@
   QVERIFY(qGray(middle) < 250);  // a band, not the bare background
   QVERIFY2(frame < 80, qPrintable(QString::number(frame)));
   QCOMPARE(Box("txtMJ")->text(), QStringLiteral("推奨  168"));
-  // The offscreen platform has no window manager to give the activation back.
-  window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
-  // Both boxes' menus reach a screen reader whole on every opening: the
-  // fifth as the first.
+}
+
+// Both boxes' menus reach a screen reader whole on every opening: the fifth
+// as the first.
+void CommandsTest::theMenusReachAScreenReaderWholeOnEveryOpening() {
+  Type("20", "1013", "50");
+  ClickSelect();  // the chart's item is enabled only with an answer
   for (const char* name : {"txtMJ", "lblBphpa"}) {
     QList<QStringList> openings;
     for (int i = 0; i < 5; ++i) {
@@ -383,26 +438,19 @@
                      : "海面気圧から換算(K)…|"),
              qPrintable(openings.first().join('|')));
   }
-
-  QApplication::clipboard()->clear();
-  QTest::keyClick(Box("lblHum"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  const QStringList cells = QApplication::clipboard()->text().split(QLatin1Char('\t'));
-  QCOMPARE(cells.mid(1), (QStringList{"20", "1013", "50", "0.074315", "1.1904", "97.2",
-                                      QStringLiteral("推奨  168"), "0"}));
-  QVERIFY(QDateTime::fromString(cells[0], Qt::ISODate).isValid());
-
-  // 基準合わせ: filled from the window at the first opening; a day on which
-  // 170 ran right where the table said 168 moves every answer a size richer,
-  // at once and for every later Select, Clear included; 解除 goes back.
-  auto adjust = [&](auto step) {
-    WhenOpen([&, step] {
-      auto* dialog = qobject_cast<EngineDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      step(dialog);
-    });
-    engine->trigger();
-  };
-  adjust([&](EngineDialog* dialog) {
+}
+
+// 基準合わせ: filled from the window at the first opening; a day on which
+// 170 ran right where the table said 168 moves every answer a size richer,
+// at once and for every later Select, Clear included. Cancelling changes
+// nothing; 解除 goes back.
+void CommandsTest::theEngineOffsetMovesEveryAnswerUntilItIsReset() {
+  // It needs no answer: a day's readings are typed into it.
+  QVERIFY(Action("adjustEngine") && Action("adjustEngine")->isEnabled());
+  Type(" 20", "1013", "50");
+  ClickSelect();
+  QString opened;
+  InDialog<EngineDialog>("adjustEngine", [&](EngineDialog* dialog) {
     opened = QStringList{dialog->txtRefTemp->text(), dialog->txtRefPressure->text(),
                          dialog->txtRefHumidity->text(), dialog->cboRefJet->currentText()}
                  .join(QLatin1Char('|'));
@@ -425,39 +473,31 @@
   });
   QCOMPARE(opened, QStringLiteral("20|1013|50|168"));
   QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  170"));
-  copy->trigger();
+  Action("copyResult")->trigger();
   QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("\t補正  170\t+1")));
   QTest::mouseClick(Button("cmdclear"), Qt::LeftButton);
   Type("25", "1013", "50");
   ClickSelect();
   QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  168"));
-  adjust([&](EngineDialog* dialog) {
+  // Cancelled with another jet chosen: the applied offset stays.
+  InDialog<EngineDialog>("adjustEngine", [&](EngineDialog* dialog) {
+    opened = dialog->txtRefTemp->text();
+    dialog->cboRefJet->setCurrentIndex(0);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(opened, QStringLiteral("１５"));  // kept as typed
+  QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  168"));
+  ClickSelect();
+  QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  168"));
+
+  InDialog<EngineDialog>("adjustEngine", [&](EngineDialog* dialog) {
     opened = dialog->txtRefTemp->text();
     QTest::mouseClick(dialog->cmdRefReset, Qt::LeftButton);
   });
-  QCOMPARE(opened, QStringLiteral("１５"));  // kept as typed
+  QCOMPARE(opened, QStringLiteral("１５"));
   QCOMPARE(Box("txtMJ")->text(), QStringLiteral("推奨  165"));
-
-  Box("lblTemp")->setText(QStringLiteral("-273.13"));
-  ReportCatcher report;
-  ClickSelect();
-  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
-  QVERIFY(!copy->isEnabled());
-  Box("lblTemp")->setText(QStringLiteral("20"));
-  ClickSelect();
-  QVERIFY(copy->isEnabled());
-  // Readings that give no real air empty the box: nothing to explain or copy.
-  Box("lblBphpa")->clear();
-  ClickSelect();
-  QCOMPARE(Box("txtMJ")->text(), QString());
-  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
-  QVERIFY(!copy->isEnabled());
-  Box("lblBphpa")->setText(QStringLiteral("1013"));
-  ClickSelect();
-  QVERIFY(copy->isEnabled());
-  QTest::mouseClick(Button("cmdclear"), Qt::LeftButton);
-  QVERIFY(Box("txtMJ")->toolTip().isEmpty());
-  QVERIFY(!copy->isEnabled() && !chart->isEnabled());
+  Action("copyResult")->trigger();
+  QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("\t推奨  165\t0")));
 }
 
 // From the pressure box's menu by the keyboard (Shift+F10, then K): the
@@ -510,27 +550,36 @@
   QCOMPARE(Box("txtMJ")->text(), QStringLiteral("推奨  162-160"));
 
   Box("lblTemp")->setText(QStringLiteral("-5"));
-  WhenOpen([&] {
-    auto* dialog = qobject_cast<PressureDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  InDialog<PressureDialog>("convertPressure", [&](PressureDialog* dialog) {
     opened = QStringList{dialog->txtSeaLevel->text(), dialog->txtAltitude->text(),
                          dialog->txtAirTemp->text()}
                  .join(QLatin1Char('|'));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  window->findChild<QAction*>(QStringLiteral("convertPressure"))->trigger();
   QCOMPARE(opened, QStringLiteral("１０１３|500|-5"));
   QCOMPARE(Box("lblBphpa")->text(), QStringLiteral("956.0"));
-
-  // 一日の見通し: row 1 and the altitude come from the window and the
-  // converter; with the altitude the pressures are sea-level ones. Two rows
-  // give the changes; a half-typed row says what it lacks; コピー copies
-  // the plan; Escape closes it and the window is as it was.
-  QString line, copied;
+}
+
+// 一日の見通し: row 1 and the altitude come from the window and the
+// converter; with the altitude the pressures are sea-level ones. Two rows
+// give the changes; a half-typed row says what it lacks; コピー copies
+// the plan; Escape closes it and the window is as it was. Reopened, it
+// keeps what was typed.
+void CommandsTest::theDayPlanStartsFromTheWindowAndTheConverter() {
+  Type("20", "1013", "50");
+  InDialog<PressureDialog>("convertPressure", [](PressureDialog* dialog) {
+    QTest::keyClicks(dialog->txtSeaLevel, QStringLiteral("1013"));
+    QTest::keyClicks(dialog->txtAltitude, QStringLiteral("500"));
+    QTest::keyClick(dialog->txtAltitude, Qt::Key_Return);
+  });
+  QCOMPARE(Box("lblBphpa")->text(), QStringLiteral("956.0"));
+  ClickSelect();
+  QCOMPARE(Box("txtMJ")->text(), QStringLiteral("推奨  162-160"));
+  Box("lblTemp")->setText(QStringLiteral("-5"));
+
+  QString opened, line, copied;
   bool fits = false;
-  WhenOpen([&] {
-    auto* dialog = qobject_cast<DayDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
+  InDialog<DayDialog>("planDay", [&](DayDialog* dialog) {
     using jet::form::DayColumn;
     const auto field = [&](int row, DayColumn column) { return dialog->field(row, column); };
     const auto jet = [&](int row) {
@@ -566,7 +615,6 @@
     fits = dialog->frameGeometry().height() <= dialog->screen()->availableGeometry().height();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  window->findChild<QAction*>(QStringLiteral("planDay"))->trigger();
   QCOMPARE(opened, QStringLiteral("500|-5|956.0|50"));
   QCOMPARE(line, QStringLiteral("8:00 は 170、9:03 から 170-168、9:07 から 168、10:56 から "
                                 "168-165、11:02 から 165 (12:00 まで)"));
@@ -577,6 +625,43 @@
   QVERIFY(fits);
   QCOMPARE(Box("lblTemp")->text() + "|" + Box("lblBphpa")->text() + "|" + Box("txtMJ")->text(),
            QStringLiteral("-5|956.0|推奨  162-160"));
+
+  // The window is read at the first opening only.
+  Box("lblTemp")->setText(QStringLiteral("30"));
+  InDialog<DayDialog>("planDay", [&](DayDialog* dialog) {
+    using jet::form::DayColumn;
+    opened = QStringList{dialog->txtDayAltitude->text(),
+                         dialog->field(0, DayColumn::Time)->text(),
+                         dialog->field(0, DayColumn::Temperature)->text(),
+                         dialog->field(1, DayColumn::Pressure)->text(), dialog->lblDay->text()}
+                 .join(QLatin1Char('|'));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(opened, QStringLiteral("|8:00|12|1010|") + line);
+}
+
+// The engine's offset reaches the day plan: a row says what the result box
+// says for the same readings, and コピー writes the offset.
+void CommandsTest::theDayPlanUsesTheEngineOffset() {
+  Type("20", "1013", "50");
+  ClickSelect();
+  InDialog<EngineDialog>("adjustEngine", [](EngineDialog* dialog) {
+    dialog->cboRefJet->setCurrentIndex(2);  // 170, where the table says 168
+    QTest::keyClick(dialog->txtRefHumidity, Qt::Key_Return);
+  });
+  QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  170"));
+
+  QString shown, copied;
+  InDialog<DayDialog>("planDay", [&](DayDialog* dialog) {
+    shown = dialog->findChild<QLabel*>(QStringLiteral("lblDayJet1"))->text();
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog->cmdDayCopy, Qt::LeftButton);
+    copied = QApplication::clipboard()->text();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  QCOMPARE(shown, QStringLiteral("補正  170"));
+  QVERIFY2(copied.contains(QStringLiteral("\t補正  170\t+1")), qPrintable(copied));
+  QCOMPARE(Box("txtMJ")->text(), QStringLiteral("補正  170"));
 }
 
 QTEST_MAIN(CommandsTest)
